When the colour-scheme files cannot be written, for example because the preferences folder is read-only, a user who prefers the built-in scheme sunset gets oceanic instead. The program carries sunset's values itself, so a missing sunset.json should not cost the user their choice. Loading the colour scheme should answer with the preferred built-in scheme when that scheme has no file. Whatever files exist must still take precedence over the built-in values of the same scheme. A preferred file that exists but is broken should still be passed over in favour of oceanic, as today.

The function preferred_color_scheme tries two candidates in order, the normalised preferred id and then default_color_scheme_id. For each candidate it looks for a file named after the id in the folder color_schemes. If neither file can be read, it walks builtin_color_schemes() and returns only the entry whose id equals default_color_scheme_id. The preferred id therefore counts only while files are being tried, and the built-in list is never asked about it.

That matters because the program has two built-in schemes, oceanic and sunset. Normally both have files, since ensure_color_schemes_directory writes the missing ones. The comment above the function already accepts that this step may fail and says that such a failure must not stop the answer. In exactly that situation sunset.json can be absent while the values of sunset are still in memory. The present code then hands the page a different scheme from the one the user chose, although the right one is at hand.

Take a preference of "sunset" and a read-only preferences folder that holds no scheme files. Under the present lines, files::exists is false for sunset.json and for oceanic.json, so the loop ends and the last search returns the built-in scheme with the id "oceanic". Under the new lines, the first candidate is "sunset", it has no file, builtin_color_scheme("sunset") finds an entry, and the reply carries the id "sunset". If oceanic.json does exist in that folder, the present code returns that file's scheme, whereas the new code still returns the built-in sunset, because the preferred candidate is settled before the default one is considered.

For contrast, take a preference of "mine" with no mine.json. No built-in scheme has that id, so the lookup gives nullptr and the loop goes on to "oceanic", as it does now. The answer is then oceanic.json if it exists and can be read, and otherwise the built-in oceanic. A user-made scheme whose file has disappeared therefore gets the same answer as before.

The simplest alternative is to change only the last search so that it looks for the preferred id before the default one. That is not enough, because a readable oceanic.json would already have been returned inside the loop, and the user would still lose sunset. The built-in lookup has to sit next to the file lookup for each candidate. Another alternative is to consult the built-in list before any file, but that would ignore what users have changed in their own scheme files, so a file that exists must come first.

The harder question is a file that exists but cannot be read as a scheme. The present comment says that a broken file is passed over and that the next candidate serves, and I keep that rule. Inside the loop the built-in values stand in only for an absent file, which is why the built-in lookup is the else branch of the file check and not a step after every failed read. With a broken sunset.json the answer is still oceanic.json if that can be read, and otherwise the built-in oceanic. The absent case is different, because there the user has no file of their own to repair and the program simply failed to supply one.

The lookup after the loop is still needed. When oceanic.json exists but is broken, the loop takes the file branch, the read fails and no built-in scheme is consulted there, so the final call to builtin_color_scheme with default_color_scheme_id gives the answer. The failure "cannot resolve default color scheme" stays behind it for a built-in list without the default. When no folder could be determined at all, the present code skips the loop entirely. The new code must enter it, since otherwise the preferred built-in would be missed, and so existing_scheme_file treats a missing folder the same way as a missing file.

Two small helpers keep the loop readable. One finds the file of an id, and the other finds the built-in scheme of an id and serves both places that need it. The second returns a pointer into the vector that builtin_color_schemes() gives by reference; that vector probably lives as long as the program, and in any case the scheme is copied into the result at once. The comment above preferred_color_scheme describes the order of choice, so it has to change with the behaviour.

A test should store the preference "sunset", make the scheme folder impossible to create, for instance by putting a regular file under the name color_schemes, and expect the id "sunset" in the reply. A second should supply a readable oceanic.json beside a missing sunset.json that cannot be written, and expect sunset again. Two more should pin what stays: a broken sunset.json leads to oceanic, and an unknown id without a file leads to oceanic as well.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// The preferred scheme's file, else oceanic.json, else the built-in oceanic
-// scheme. A failure to make the folder or its built-in files does not stop
-// the answer: whatever files exist are still tried, and the built-in scheme
-// serves when none can be read.
+// The built-in scheme of this id, or nullptr when the program has none.
+const ColorSchemeFile* builtin_color_scheme(std::string_view id) {
+    for (const ColorSchemeFile& scheme : builtin_color_schemes())
+        if (scheme.id == id) return &scheme;
+    return nullptr;
+}
+
+// The file of the scheme `id` in `folder`; none when there is no folder or no
+// such file in it.
+std::optional<fs::path> existing_scheme_file(const std::optional<fs::path>& folder, const std::string& id) {
+    if (!folder) return std::nullopt;
+    fs::path file = *folder / (id + ".json");
+    if (!files::exists(file)) return std::nullopt;
+    return file;
+}
+
+// The preferred scheme's file, or its built-in values when it has no file;
+// else the same for oceanic; else, when oceanic.json is broken, the built-in
+// oceanic scheme. A failure to make the folder or its built-in files does not
+// stop the answer: whatever files exist are still tried, and a built-in
+// scheme whose file could not be written is still served under its own id.
 Result<ColorSchemeFile> preferred_color_scheme(const App& app) {
     PreferencesFile preferences = load_preferences(app);
     std::string id = normalize_color_scheme_id(preferences.color_scheme).value_or(std::string(default_color_scheme_id));
@@ -36,16 +53,17 @@
     else if (auto root = resolve_preferences_directory(app))
         folder = *root / "color_schemes";
 
-    if (folder) {
-        for (const std::string& candidate : {id, std::string(default_color_scheme_id)}) {
-            fs::path file = *folder / (candidate + ".json");
-            if (!files::exists(file)) continue;
+    for (const std::string& candidate : {id, std::string(default_color_scheme_id)}) {
+        if (auto file = existing_scheme_file(folder, candidate)) {
             // A broken file is passed over; the next candidate serves.
-            if (auto scheme = read_color_scheme_file(file)) return scheme;
+            if (auto scheme = read_color_scheme_file(*file)) return scheme;
+        } else if (const ColorSchemeFile* builtin = builtin_color_scheme(candidate)) {
+            // The file could not be written, but the program knows the scheme.
+            return *builtin;
         }
     }
-    for (const ColorSchemeFile& scheme : builtin_color_schemes())
-        if (scheme.id == default_color_scheme_id) return scheme;
+    // Reached when oceanic.json exists but cannot be read.
+    if (const ColorSchemeFile* builtin = builtin_color_scheme(default_color_scheme_id)) return *builtin;
     return fail("cannot resolve default color scheme");
 }
 
